The document tests for entries only look at runs where nothing at all has been entered, and at number forms exactly as the trimmed table cells give them. Nothing covers a run that lacks a single required entry, a field holding only blanks, or a number with blanks around it. For complete liquid, gas and steam runs, we want it pinned down that the run is accepted, and that it is refused once one of its fluid entries is empty or blank. Number forms should read the same with surrounding blanks, under both locales, and failures should make blanks visible.

The helper `EmptyRun` builds a run of which nothing has been entered yet, and that is the extreme case. It shows what the checks say when everything is missing, but not that each entry is needed on its own. A check that noticed only a wholly empty sheet would get past such a test. The realistic mistake is a user who fills in everything but one field, or who leaves a space in a field that looks empty.

The blank field is the more interesting of the two. An `EnteredNumber` made from two spaces is not `empty()`, because its text has two characters, yet it is not numeric either. `SingleOrZero` then gives 0, and 0 is a plausible gauge pressure. If a check tested only for an empty text, a blank `pf` could slip through as 0 psi, so I want both forms tried in every required field that I cover.

`FormsOfANumber` has a related gap. It passes `row[0]` straight to `expect`, and `FigureTable` holds the trimmed texts of the cells. The document can therefore never supply an entry with blanks around it, however the table is written, and an entry of blanks alone cannot survive the trimming. `TextToDouble` promises to accept optional blanks around a number and to refuse an empty text, so these cases have to come from the test itself.

For the missing entries I start from `LiquidSheet`, `GasSheet` and `SteamSheet`, which are meant as complete sheets to be spoiled by tests. The alternative is to fill up an `EmptyRun` field by field, but that would repeat values which those functions already hold. A flat table with a name, a sheet and a pointer to member keeps the test to one loop. The liquid run covers `sgf` and `sgb`, the gas run `tf`, `pf` and `gasSGb`, and the steam run `pf` and `density`. These are the fluid entries that the sheets fill in.

The expectation on a spoiled sheet is deliberately modest: `MessageOf` must not be empty. I could demand the exact text, but how the checks word a single missing entry, and whether they word a blank one differently, still has to be checked. That wording is not the point here. The same loop first expects an empty message for the untouched sheet. Without that, a sheet that is refused for some unrelated reason would make every refusal after it meaningless.

Take the gas run, whose `pf` is "100". As it stands it must give an empty message. With `pf` set to "" or to two spaces, a message must appear, and no present test asks for either. For the number forms, suppose a row holds the entry 100. At present only "100" is read; with the new loop "  100 " is read too and must give the same 100 under `kUnitedStates` and under `kGermany`. A row marked "no number" must stay without a value when it is padded, since outer blanks cannot repair a malformed number.

The entries "" and two spaces get their own short loop after the table rows, with "no number" as the expected cell, so they go through the same `expect` as the rest. Keeping them out of the row loop means that the expected count of 9 rows still speaks about the document alone. The failure output has to change as well. `<< entry` prints nothing recognisable for an entry made of spaces, and a padded entry looks just like the plain one, so I put quotes around it. The new test quotes its blank text for the same reason.

Correction by `Zf` or by density, gravity calculated from density, and steam density from the table stay out of the single-entry cases. The ready sheets do not fill in what those runs need, and I would be guessing at valid values. No program code has to change, because the expectations follow from what `TextToDouble` promises and from the sheets being complete. The only new include is `<vector>`, for the table of entries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tarvix::docs {
 
@@ -19,6 +20,25 @@
     testing::RecordingPlatform platform;
     Module1 module(platform, testing::kUnitedStates);
     return CheckInputs(sheet, {}, module).message;
+}
+
+// A complete run and one entry that it can't do without.
+struct RequiredEntry {
+    const char* name;
+    InputSheet sheet;
+    EnteredNumber InputSheet::*field;
+};
+
+std::vector<RequiredEntry> EntriesOfCompleteRuns() {
+    return {
+        {"Liquid, sgf", testing::LiquidSheet(), &InputSheet::sgf},
+        {"Liquid, sgb", testing::LiquidSheet(), &InputSheet::sgb},
+        {"Gas, tf", testing::GasSheet(), &InputSheet::tf},
+        {"Gas, pf", testing::GasSheet(), &InputSheet::pf},
+        {"Gas, gasSGb", testing::GasSheet(), &InputSheet::gasSGb},
+        {"Steam, pf", testing::SteamSheet(), &InputSheet::pf},
+        {"Steam, density", testing::SteamSheet(), &InputSheet::density},
+    };
 }
 
 // A run of which nothing has been entered yet.
@@ -66,6 +86,18 @@
     EXPECT_EQ(rows, table.rows().size());
 }
 
+// The complete run is good; without the one entry, left empty or blank, it is not.
+TEST(MethodEntries, OneEntryMissing) {
+    for (const RequiredEntry& required : EntriesOfCompleteRuns()) {
+        EXPECT_EQ(MessageOf(required.sheet), "") << required.name;
+        for (const char* blank : {"", "  "}) {
+            InputSheet sheet = required.sheet;
+            sheet.*required.field = blank;
+            EXPECT_NE(MessageOf(sheet), "") << required.name << ": '" << blank << "'";
+        }
+    }
+}
+
 TEST(MethodEntries, FormsOfANumber) {
     const FigureTable table = ReadFigures(kMethod, "number forms");
     EXPECT_EQ(table.rows().size(), 9U);
@@ -73,14 +105,22 @@
                            const NumberLocale& locale) {
         const auto value = TextToDouble(entry, locale);
         if (cell == "no number") {
-            EXPECT_FALSE(value) << entry;
+            EXPECT_FALSE(value) << "'" << entry << "'";
         } else {
-            EXPECT_EQ(value, NumberOf(cell)) << entry;
+            EXPECT_EQ(value, NumberOf(cell)) << "'" << entry << "'";
         }
     };
     for (const auto& row : table.rows()) {
-        expect(row[0], row[1], testing::kUnitedStates);
-        expect(row[0], row[2], testing::kGermany);
+        // The cells are trimmed: the table can't show the blanks that may surround an entry.
+        for (const std::string& entry : {row[0], "  " + row[0] + " "}) {
+            expect(entry, row[1], testing::kUnitedStates);
+            expect(entry, row[2], testing::kGermany);
+        }
+    }
+    // Nor can it show an entry of blanks alone.
+    for (const char* blank : {"", "  "}) {
+        expect(blank, "no number", testing::kUnitedStates);
+        expect(blank, "no number", testing::kGermany);
     }
 }
 
